The tests for dragging a selection check moves much better than copies. A Ctrl drop is checked for one selection inside one row, without redo, and a plain move is checked only for a selection that spans two rows. One long test also mixes the Ctrl copy, a drop on the selection, Escape, a click and manual drag mode, so a failure does not say which behaviour broke. We want multi-row Ctrl copies, moves and copies within one row, and a two-row selection dropped on itself covered, with each of those behaviours reported separately. Existing checks must stay.

The drag tests cover the two kinds of drop unevenly. `MoveResults` runs a table of drop positions around a selection from (1,1) to (2,2), and for each one it checks the text, the caret row and column, the selection state, one undo and one redo. The Ctrl copy has a single case: "abc" from "abc def" dropped at column 6. That case checks the text, `Col()` and one undo, but neither `Row()` nor redo.

This matters because a move and a copy place the caret differently. When the drop lies after the selection, a move first loses the selected text, so the final position has to account for that loss. A copy must not make that correction. With one copy inside one row, a wrong row correction in a copy goes unnoticed, since no row is ever gained before the drop position.

The drop below the selection shows the difference. The text is "abc\r\ndefgh\r\nijop\r\nklmn", the selection is "efgh\r\nij" and the drop is at row 3, column 2. The present move case expects "abc\r\ndop\r\nklefgh\r\nijmn" with the caret at (3, 2). The same drop with Ctrl has to give "abc\r\ndefgh\r\nijop\r\nklefgh\r\nijmn" with the caret at (4, 2), because the original two rows stay. Nothing in the present lines states that second result, and the new copy table does.

The opposite gap exists for moves. The move table always selects across two rows, so a move whose source and target share a single row has no case. Take "abc def" with "abc" selected and dropped at column 6. Once "abc" is gone, " def" is left, and the drop lands between "e" and "f", which gives " deabcf" with the caret at column 6. The Ctrl version of the same drop gives "abc deabcf" with the caret at column 9, which is the result the present test already expects.

I therefore put the one-row drops in one table, with a flag for Ctrl. It holds moves to the right, to the end of the row and to the left, and copies to the right and to the left. Moving "def" to column 1 gives "adefbc " with the space now last, and copying it there gives "adefbc def". Both leave the caret at column 4, because text in front of the drop position is not affected by whether the original survives. The present Ctrl case becomes the copy to the right, so its checks on text, column and undo remain, and it gains a row check and a redo check.

The three tables need the same checks after a drop, so I move these into the `SelDrag` fixture as `ExpectDropped`, together with the `Drop` record that describes a case. Copying the checks into each test would be possible, but separate copies can differ, as the Ctrl case shows by checking less than the moves do. With one helper, each table gets the text, both caret coordinates, the undo and the redo.

The check that nothing is selected after a move stays in `MoveResults`, ahead of the call to `ExpectDropped`. I do not put it in the helper, because the present Ctrl case says nothing about the selection after a copy. Asserting it for copies would claim a behaviour that no existing check supports. The order matters too: the selection is examined right after the drop, as it is now, and not after the undo and redo.

The second problem is the long test that begins with the Ctrl copy. It goes on to a drop on the selection, Escape during a drag, a plain click inside the selection and finally manual drag mode, all on one editor. A failure in any of them is reported under the one name `CtrlDropCopiesAndEscapeOrDropOnTheSelectionCancels`. State also carries over: the later parts rely on the earlier undo having restored "abc def", so a broken copy can cause failures in parts that have nothing to do with copying.

I split it so that the drop on the selection, Escape, the click and manual mode each have their own test. Each one shows a focused editor and sets "abc def" itself, which is the text that every part already works on. I considered keeping one test and adding `SCOPED_TRACE` labels, but labels would only improve the message and would not remove the dependence between the parts. The checks of each part are kept as they are.

The drop on the selection itself currently uses only a one-row selection, moving from column 1 to column 2. I add a selection over two rows, pressed on its first row and released on its second. A position test that looks only at columns, or only at the first row, could treat that release as outside. The expected result is the one the present part already states: the text does not change and the selection goes.

For that case I release at the left half of column 1 on row 2, while the selection ends at column 2 there. Mouse positions round to the nearest column boundary, so a point in the middle of the cell might round to the end of the selection. The left half keeps the point clearly inside. I also send the mouse events directly here and do not use `Drag`, because `Drag` asserts state 2 after the move, and the present drop on the selection does not claim that state while the pointer is still over the selection.

The left-half point is written out as `Cell(E.get(), ..., -E->ColWidth() / 2 + 1)` in the mouse selection test, in `Drag` and in both click parts. The new two-row case would repeat it three more times. I give it a name, `LeftHalf`, in the `Clipboard` fixture, from which `SelDrag` derives, so the drag tests and the mouse selection test can share it. It computes exactly the same point, so no existing event moves by a pixel.

A few details need care. Inside the table tests, `ShowFocused` can run once before the loop, since every case sets its own text and selection. The source cell of a one-row drag is one column after the start of the selection, which is well inside a selection of three characters. `Drag` still uses assertions that return only from `Drag` itself, so a failed drag state lets the following checks report as well, just as it does in the present move loop.

What the tests should pin down is then clear: where the text goes, where the caret ends, and that a drop is one undo step and one redo step, for both kinds of drop and for selections of one and two rows. I leave out dragging a box selection and a Ctrl drop on the selection itself. The present drag checks do not settle what either should do, so an expectation there would be a guess and would first have to be checked against the editor.

@@ -17,6 +17,11 @@
         E->StartSelection();
         E->SetRowCol(r2, c2);
         E->ExtendSelection();
+    }
+    // A point in the left half of a cell, which rounds to the cell's own column and not to the
+    // next one.
+    QPoint LeftHalf(int row, int col) {
+        return Cell(E.get(), row, col, -E->ColWidth() / 2 + 1);
     }
 };
 
@@ -183,12 +188,12 @@
     ShowFocused();
     SetText("abcdef\r\nghijkl");
     // A point in the left half of column 1. Moving one pixel from it does not yet select anything.
-    QPoint p = Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1);
+    QPoint p = LeftHalf(0, 1);
     Mouse(E.get(), QEvent::MouseButtonPress, p);
     Mouse(E.get(), QEvent::MouseMove, p + QPoint(1, 0), Qt::LeftButton);
     EXPECT_FALSE(E->GetSelected());
-    Mouse(E.get(), QEvent::MouseMove, Cell(E.get(), 1, 3, -E->ColWidth() / 2 + 1), Qt::LeftButton);
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 1, 3, -E->ColWidth() / 2 + 1));
+    Mouse(E.get(), QEvent::MouseMove, LeftHalf(1, 3), Qt::LeftButton);
+    Mouse(E.get(), QEvent::MouseButtonRelease, LeftHalf(1, 3));
     // The press on column 1 and the release on row 1 column 3 select everything from column 1 of
     // row 0 up to column 3 of row 1.
     EXPECT_EQ(E->GetSelText(), "bcdef\r\nghi");
@@ -227,23 +232,36 @@
         // give drag state 1 and the move drag state 2. The release, with the same modifiers, drops
         // the text.
         Qt::KeyboardModifiers m = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        QPoint from = Cell(E.get(), fromRow, fromCol, -E->ColWidth() / 2 + 1);
-        QPoint to = Cell(E.get(), row, col, -E->ColWidth() / 2 + 1);
+        QPoint from = LeftHalf(fromRow, fromCol);
+        QPoint to = LeftHalf(row, col);
         Mouse(E.get(), QEvent::MouseButtonPress, from);
         ASSERT_EQ(E->DragState(), 1);
         Mouse(E.get(), QEvent::MouseMove, to, Qt::LeftButton, m);
         ASSERT_EQ(E->DragState(), 2);
         Mouse(E.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, m);
     }
-};
-
-TEST_F(SelDrag, MoveResults) {
-    struct Case {
+    // Where a selection is dropped, and the text and the caret position expected after the drop.
+    struct Drop {
         const char* Name;
         int Row, Col;
         std::string Expect;
         int ERow, ECol;
-    } cases[] = {
+    };
+    // Checks the text and the caret after the drop. One undo step must restore the text from
+    // before the drop, and one redo step must bring the result back.
+    void ExpectDropped(const std::string& before, const Drop& c) {
+        EXPECT_EQ(Text(), c.Expect);
+        EXPECT_EQ(E->Row(), c.ERow);
+        EXPECT_EQ(E->Col(), c.ECol);
+        E->Undo();
+        EXPECT_EQ(Text(), before);
+        E->Redo();
+        EXPECT_EQ(Text(), c.Expect);
+    }
+};
+
+TEST_F(SelDrag, MoveResults) {
+    const Drop cases[] = {
         {"first row, left of the selection", 1, 0, "abc\r\nefgh\r\nijdop\r\nklmn", 2, 2},
         {"below the selection", 3, 2, "abc\r\ndop\r\nklefgh\r\nijmn", 3, 2},
         {"last row, right of the selection", 2, 3, "abc\r\ndoefgh\r\nijp\r\nklmn", 2, 2},
@@ -259,29 +277,59 @@
         SetText(text);
         Select(1, 1, 2, 2);
         Drag(1, 2, c.Row, c.Col, false);
-        EXPECT_EQ(Text(), c.Expect);
-        EXPECT_EQ(E->Row(), c.ERow);
-        EXPECT_EQ(E->Col(), c.ECol);
         EXPECT_FALSE(E->GetSelected());
-        // one undo step restores the text before the move, one redo the move
-        E->Undo();
-        EXPECT_EQ(Text(), text);
-        E->Redo();
-        EXPECT_EQ(Text(), c.Expect);
-    }
-}
-
-TEST_F(SelDrag, CtrlDropCopiesAndEscapeOrDropOnTheSelectionCancels) {
+        ExpectDropped(text, c);
+    }
+}
+
+TEST_F(SelDrag, CopyResults) {
+    // The same selection and drop positions as for the moves. Ctrl leaves "efgh\r\nij" in place,
+    // so a drop behind it ends one row further down than the move does.
+    const Drop cases[] = {
+        {"first row, left of the selection", 1, 0, "abc\r\nefgh\r\nijdefgh\r\nijop\r\nklmn", 2, 2},
+        {"below the selection", 3, 2, "abc\r\ndefgh\r\nijop\r\nklefgh\r\nijmn", 4, 2},
+        {"last row, right of the selection", 2, 3, "abc\r\ndefgh\r\nijoefgh\r\nijp\r\nklmn", 3, 2},
+        {"above the selection", 0, 1, "aefgh\r\nijbc\r\ndefgh\r\nijop\r\nklmn", 1, 2},
+    };
+    const std::string text = "abc\r\ndefgh\r\nijop\r\nklmn";
+    ShowFocused();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetText(text);
+        Select(1, 1, 2, 2);
+        Drag(1, 2, c.Row, c.Col, true);
+        ExpectDropped(text, c);
+    }
+}
+
+TEST_F(SelDrag, DropsWithinOneRow) {
+    // A move to the right ends three columns before the copy to the same place, because the
+    // three selected characters are gone from the left of it.
+    struct Case {
+        int Start, End;
+        bool Ctrl;
+        Drop To;
+    } cases[] = {
+        {0, 3, false, {"move right", 0, 6, " deabcf", 0, 6}},
+        {0, 3, false, {"move to the row's end", 0, 7, " defabc", 0, 7}},
+        {4, 7, false, {"move left", 0, 1, "adefbc ", 0, 4}},
+        {0, 3, true, {"copy right", 0, 6, "abc deabcf", 0, 9}},
+        {4, 7, true, {"copy left", 0, 1, "adefbc def", 0, 4}},
+    };
+    const std::string text = "abc def";
+    ShowFocused();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.To.Name);
+        SetText(text);
+        Select(0, c.Start, 0, c.End);
+        Drag(0, c.Start + 1, c.To.Row, c.To.Col, c.Ctrl);
+        ExpectDropped(text, c.To);
+    }
+}
+
+TEST_F(SelDrag, DropOnTheSelectionCancels) {
     ShowFocused();
     SetText("abc def");
-    Select(0, 0, 0, 3);
-    // Ctrl copies "abc" to column 6 and leaves the original in place. The caret ends after the
-    // copy, at 6 + 3 = 9.
-    Drag(0, 1, 0, 6, true);
-    EXPECT_EQ(Text(), "abc deabcf");
-    EXPECT_EQ(E->Col(), 9);
-    E->Undo();
-    EXPECT_EQ(Text(), "abc def");
     // dropped on the selection itself: nothing changes, the selection goes
     Select(0, 0, 0, 3);
     Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 0, 1));
@@ -290,6 +338,19 @@
     Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 0, 2));
     EXPECT_EQ(Text(), "abc def");
     EXPECT_FALSE(E->GetSelected());
+    // the same for a selection over two rows, pressed on one row and dropped on the other
+    SetText("abc\r\ndefgh\r\nijop");
+    Select(1, 1, 2, 2);
+    Mouse(E.get(), QEvent::MouseButtonPress, LeftHalf(1, 2));
+    Mouse(E.get(), QEvent::MouseMove, LeftHalf(2, 1), Qt::LeftButton);
+    Mouse(E.get(), QEvent::MouseButtonRelease, LeftHalf(2, 1));
+    EXPECT_EQ(Text(), "abc\r\ndefgh\r\nijop");
+    EXPECT_FALSE(E->GetSelected());
+}
+
+TEST_F(SelDrag, EscapeCancelsTheDrag) {
+    ShowFocused();
+    SetText("abc def");
     // Esc during the drag
     Select(0, 0, 0, 3);
     Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 0, 1));
@@ -300,16 +361,26 @@
     Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 0, 6));
     EXPECT_EQ(Text(), "abc def");
     EXPECT_FALSE(E->GetSelected());
+}
+
+TEST_F(SelDrag, ClickInsideTheSelectionRemovesIt) {
+    ShowFocused();
+    SetText("abc def");
     // a click inside the selection without moving removes it, the caret at the click
     Select(0, 0, 0, 3);
-    Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
+    Mouse(E.get(), QEvent::MouseButtonPress, LeftHalf(0, 1));
+    Mouse(E.get(), QEvent::MouseButtonRelease, LeftHalf(0, 1));
     EXPECT_FALSE(E->GetSelected());
     EXPECT_EQ(E->Col(), 1);
+}
+
+TEST_F(SelDrag, ClickInManualDragModeKeepsTheSelection) {
+    ShowFocused();
+    SetText("abc def");
     // with manual drag mode the selection stays
     E->Caret().SelDragMode = dmManual;
     Select(0, 0, 0, 3);
-    Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
+    Mouse(E.get(), QEvent::MouseButtonPress, LeftHalf(0, 1));
+    Mouse(E.get(), QEvent::MouseButtonRelease, LeftHalf(0, 1));
     EXPECT_TRUE(E->GetSelected());
 }
